When the host application writes a value of the wrong type into the provider configuration or the shared rules file, the extension silently keeps the old setting. A refused rules file leaves only a debug line blaming "invalid JSON format", even when the JSON is fine and "rules" is merely missing. At the default log level nothing shows at all.

Please have the log state, at error level, what was not applied and why, for both sources. Names of applications must remain redactable. Which values take effect must not change, and the existing log lines should stay.

Both loads take keys by type and ignore what does not fit. `valueOf` returns a null pointer in two different situations: when the key is absent, and when the value under it has another type. Its callers cannot tell these apart, so `applyKeysBesidesRules` skips a `vpnConnected` that holds a string exactly as it skips one that was never written. Absence is legitimate, because what a source lacks stays as it was. A wrong type is a mistake of the writer, and today it leaves no trace.

The rules themselves have the same problem with larger consequences. `rulesOf` and `readRulesFile` both insist that each member under "rules" holds a string, so one number among thousands of rules rejects them all. For the provider configuration that means the old table stays while the other keys still apply. For the shared file it means that the whole file is dropped, other keys included.

The only sign of a dropped file is the debug line "Failed to parse rules file (invalid JSON format)". It appears for text that is not JSON, for a document whose top level is not an object, for a missing "rules" key and for a rule that is not a string. In the last three cases the JSON is perfectly valid, so the line misleads. The logger also starts at info level, so normally nobody sees it.

Take a shared file with `{"rules":{"org.example.mail":"direct","org.example.web":1},"vpnConnected":false}`. At present `all_of` fails on the value 1, `file.rules` stays null, and the load returns after the debug line. With the change the load still returns without applying anything, but the log has an error: `Rules file not applied: "rules" holds values that are not strings (1), the first is a number, for org.example.web`. The number in brackets is the count of such values.

The second example is `{"rules":{},"vpnConnected":"false"}`. Today the empty table is applied, `isVpnConnected` keeps its old value, and nothing mentions the key. Afterwards the same state results, together with the line `Part of the rules file not applied: "vpnConnected" is a string instead of a boolean`. The outcome in front of the colon tells the two situations apart: a file refused as a whole, and a file of which only some keys were skipped.

I collect the findings in a `Remarks` list that the reading functions fill, rather than giving each of them a logger. The readers then remain functions over values. Only the two load functions know whether the source as a whole was refused, so they are the right place to choose the wording. It also lets the errors come after the new state has been published and the coordinator has been told, so reporting delays neither.

The distinction between absent and wrong belongs in `valueOf`, since all typed keys except `blockedApps` pass through it. It returns early for a missing key and adds a remark for a mismatch. The expected type does not need a table of names: `JSONValue(T()).typeName()` yields the name of the type that was asked for, in the same vocabulary that `typeName` uses for the value that was found. A null counts as a mismatch as well, because it is a value that is present and not applied.

`blockedApps` goes through `platform::stringArray`, which says only yes or no. When it says no, I look at the value again. Either it is not an array, or some element is not a string, and then the remark gives the position of the first such element, counted from one. For `["org.example.a", true]` that is `element 2 of "blockedApps" is a boolean instead of a string`. The search can rely on finding an element, because by its contract `stringArray` refuses an array only when it holds something other than strings.

For text that is not JSON, `JSONObjectWithData` does not keep its error, whereas `platform::parseJSON` returns a failure with a description that includes line and column. I could switch the normal read to `parseJSON`, but that would put the acceptance of every file on a different entry point for the sake of a message. Instead I keep the present call and run `parseJSON` only once the document turns out not to be an object. The second read costs time only for a refused file.

That second read also covers a top level of the wrong type. If `parseJSON` succeeds, the document is, for example, an array, and the remark says so. A file that is an object without "rules" gets its own remark, `"rules" is missing`, because for the shared file the absence of that key is a reason for refusal. In the provider configuration a missing "rules" remains silent, since there it just leaves the table alone.

A rules file can be very large, so I do not want one log line per bad rule. `holdTextsOnly` names the first offender and gives the number of them. On a good source it costs the same single pass as `all_of` does now. The count runs only after a bad value has been found, and it starts from that value.

The bundle identifier stands apart from the rest of a remark. The log format can redact a text only as a whole argument, so if the identifier were glued into the message, either everything would be hidden or nothing. With a separate field, keys and type names are public and the application goes through `%s`. I make the field optional instead of testing for an empty string, because an empty key is possible in a JSON object. The rejected values are not logged, only their types.

I use error level because the provider configuration already reports its complete absence that way, and because the point is to be seen without debug logging. `loadRulesFromSharedFile` runs at start and again after the host application signals a change, so a file that stays broken repeats its line at each load. I find that acceptable, as each line describes one actual load. The existing debug line stays in place, because somebody may search for it.

Tests should pin down that results are unchanged: a wrong `vpnConnected` leaves the old state, a non-string rule leaves the old table, and a refused file changes nothing. Beyond that they should check one error line for each kind of remark, including a null, a missing "rules" in the shared file and a top-level array. They should also check that the redacted form of a line about a rule hides the bundle identifier. A source whose values all fit, or that simply lacks optional keys, must produce no new line.

@@ -1,11 +1,14 @@
 // The two sources of the rules, both written by the host application: the provider configuration and
 // the shared rules file. Keys apply one by one, each by its type; what a source lacks stays as it was.
-// A source that cannot be read leaves everything as it was. Readers see a load as a whole.
+// A source that cannot be read leaves everything as it was. Readers see a load as a whole. What a source
+// says and is not applied, because it does not fit, is reported in the log with the reason.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Extension/FlowKillCoordinator.h"
@@ -23,12 +26,45 @@
 constexpr std::string_view rulesFilePath = "/tmp/org.quillmere.Vantry.rules.json";
 constexpr std::size_t previewLength = 500;
 constexpr std::string_view rulesKey = "rules";
-
-// The value under `key` if it is there and of the type asked for.
+constexpr std::string_view blockedAppsKey = "blockedApps";
+
+// Something that a source says and that is not applied, in words for a person. The application that it
+// is about, if there is one, stands apart, so that the log store can redact it.
+struct Remark {
+    std::string text;
+    std::optional<std::string> bundleId;
+};
+using Remarks = std::vector<Remark>;
+
+std::string inQuotes(std::string_view key) {
+    return '"' + std::string(key) + '"';
+}
+
+// That `subject`, which has this value, is of another type than the one expected.
+Remark wrongType(std::string subject, const JSONValue& value, std::string_view expected) {
+    subject.append(" is ").append(value.typeName()).append(" instead of ").append(expected);
+    return {std::move(subject), std::nullopt};
+}
+
+// One line for each remark, behind what `outcome` says of the source.
+void report(const platform::Logger& logger, std::string_view outcome, const Remarks& remarks) {
+    for (const auto& [text, bundleId] : remarks) {
+        if (bundleId)
+            logger.error("%{public}s: %{public}s, for %s", outcome, text, *bundleId);
+        else
+            logger.error("%{public}s: %{public}s", outcome, text);
+    }
+}
+
+// The value under `key` if it is there and of the type asked for. One of another type gets a remark.
 template <class T>
-const T* valueOf(const JSONObject& source, std::string_view key) {
+const T* valueOf(const JSONObject& source, std::string_view key, Remarks& remarks) {
     const auto entry = source.find(key);
-    return entry == source.end() ? nullptr : entry->second.template as<T>();
+    if (entry == source.end()) return nullptr;
+    const T* value = entry->second.template as<T>();
+    if (!value)
+        remarks.push_back(wrongType(inQuotes(key), entry->second, JSONValue(T()).typeName()));
+    return value;
 }
 
 bool holdsText(const JSONObject::Member& member) {
@@ -77,10 +113,23 @@
     std::vector<std::pair<std::string, std::string>> rules;
 };
 
+// Whether every rule holds a text. If not, one remark gives the number of those that do not and names
+// the first: there may be as many as there are rules.
+bool holdTextsOnly(const JSONObject& rules, Remarks& remarks) {
+    const auto first = std::ranges::find_if_not(rules, holdsText);
+    if (first == rules.end()) return true;
+    const auto count = std::count_if(first, rules.end(), std::not_fn(holdsText));
+    std::string text = inQuotes(rulesKey);
+    text.append(" holds values that are not strings (").append(std::to_string(count));
+    text.append("), the first is ").append(first->second.typeName());
+    remarks.push_back({std::move(text), first->first});
+    return false;
+}
+
 // The rules of a source in place of those in force; null if they are absent or not an object of texts.
-SharedRules rulesOf(const JSONObject& source, const SharedRules& inForce) {
-    const auto* rules = valueOf<JSONObject>(source, rulesKey);
-    if (!rules || !std::ranges::all_of(*rules, holdsText)) return nullptr;
+SharedRules rulesOf(const JSONObject& source, const SharedRules& inForce, Remarks& remarks) {
+    const auto* rules = valueOf<JSONObject>(source, rulesKey, remarks);
+    if (!rules || !holdTextsOnly(*rules, remarks)) return nullptr;
     RulesReader reader;
     for (const auto& [bundleId, word] : *rules) reader.add(bundleId, *word.as<std::string>());
     return reader.finish(inForce);
@@ -94,38 +143,70 @@
     const JSONObject& source() const { return *document->as<JSONObject>(); }
 };
 
-FileContents readRulesFile(std::string_view bytes, const SharedRules& inForce) {
+// Why `bytes` are not an object. They are read once more for it, which only a refused file costs.
+Remark noObject(std::string_view bytes) {
+    const auto read = platform::parseJSON(bytes);
+    if (const auto* value = std::get_if<JSONValue>(&read))
+        return wrongType("the document", *value, "an object");
+    return {std::get<platform::JSONFailure>(read).description, std::nullopt};
+}
+
+// Without rules, a remark says why there are none.
+FileContents readRulesFile(std::string_view bytes, const SharedRules& inForce, Remarks& remarks) {
     RulesReader reader;
     const platform::JSONMemberTexts texts{
         rulesKey, [&] { reader.begin(inForce->size()); },
         [&](std::string_view bundleId, std::string_view word) { reader.add(bundleId, word); }};
     FileContents file{nullptr, platform::NSJSONSerialization::JSONObjectWithData(bytes, &texts)};
     const auto* source = file.document ? file.document->as<JSONObject>() : nullptr;
-    const auto* others = source ? valueOf<JSONObject>(*source, rulesKey) : nullptr;
-    if (others && std::ranges::all_of(*others, holdsText)) file.rules = reader.finish(inForce);
+    if (!source) {
+        remarks.push_back(noObject(bytes));
+        return file;
+    }
+    if (source->find(rulesKey) == source->end()) {
+        remarks.push_back({inQuotes(rulesKey) + " is missing", std::nullopt});
+        return file;
+    }
+    const auto* others = valueOf<JSONObject>(*source, rulesKey, remarks);
+    if (others && holdTextsOnly(*others, remarks)) file.rules = reader.finish(inForce);
     return file;
 }
 
+// Why a value that `stringArray` refuses is not an array of texts.
+Remark noArrayOfTexts(std::string_view key, const JSONValue& value) {
+    const auto* elements = value.as<platform::JSONArray>();
+    if (!elements) return wrongType(inQuotes(key), value, "an array of strings");
+    const auto first = std::ranges::find_if(
+        *elements, [](const JSONValue& element) { return !element.as<std::string>(); });
+    const auto position = std::to_string(first - elements->begin() + 1);
+    return wrongType("element " + position + " of " + inQuotes(key), *first, "a string");
+}
+
 // The blocked applications of a source, or those in force if they are absent or not an array of texts.
-SharedBundleIds blockedAppsOf(const JSONObject& source, const SharedBundleIds& inForce) {
-    const auto entry = source.find("blockedApps");
-    const auto bundleIds =
-        entry == source.end() ? std::nullopt : platform::stringArray(entry->second);
-    if (!bundleIds) return inForce;
+SharedBundleIds blockedAppsOf(const JSONObject& source, const SharedBundleIds& inForce,
+                              Remarks& remarks) {
+    const auto entry = source.find(blockedAppsKey);
+    if (entry == source.end()) return inForce;
+    const auto bundleIds = platform::stringArray(entry->second);
+    if (!bundleIds) {
+        remarks.push_back(noArrayOfTexts(blockedAppsKey, entry->second));
+        return inForce;
+    }
     BundleIdSet blocked(bundleIds->begin(), bundleIds->end());
     return blocked == *inForce ? inForce : share(std::move(blocked));
 }
 
 // `rules` with everything that a source says besides its rules.
-void applyKeysBesidesRules(const JSONObject& source, RuleState& rules) {
-    if (const auto* word = valueOf<std::string>(source, "defaultAction"))
+void applyKeysBesidesRules(const JSONObject& source, RuleState& rules, Remarks& remarks) {
+    if (const auto* word = valueOf<std::string>(source, "defaultAction", remarks))
         rules.defaultDecision = *word;
-    if (const auto* word = valueOf<std::string>(source, "vpnFallback")) rules.vpnFallback = *word;
-    if (const auto* word = valueOf<std::string>(source, "directFallback"))
+    if (const auto* word = valueOf<std::string>(source, "vpnFallback", remarks))
+        rules.vpnFallback = *word;
+    if (const auto* word = valueOf<std::string>(source, "directFallback", remarks))
         rules.directFallback = *word;
-    if (const auto* isConnected = valueOf<bool>(source, "vpnConnected"))
+    if (const auto* isConnected = valueOf<bool>(source, "vpnConnected", remarks))
         rules.isVpnConnected = *isConnected;
-    rules.blockedApps = blockedAppsOf(source, rules.blockedApps);
+    rules.blockedApps = blockedAppsOf(source, rules.blockedApps, remarks);
 }
 
 std::string_view previewOf(std::string_view bytes) {
@@ -145,11 +226,14 @@
     }
     const auto& source = *protocol->providerConfiguration();
     RuleState rules = *ruleState.snapshot();
-    if (auto table = rulesOf(source, rules.routingRules)) rules.routingRules = std::move(table);
-    applyKeysBesidesRules(source, rules);
+    Remarks remarks;
+    if (auto table = rulesOf(source, rules.routingRules, remarks))
+        rules.routingRules = std::move(table);
+    applyKeysBesidesRules(source, rules, remarks);
     const auto loaded = ruleState.replace(std::move(rules));
 
     FlowKillCoordinator::shared().updateVpnState(loaded->isVpnConnected, loaded->vpnFallback);
+    report(logger, "Part of the provider configuration not applied", remarks);
     logger.info("Loaded %ld routing rules from config, default: %s, blocked: %ld",
                 loaded->routingRules->size(), loaded->defaultDecision, loaded->blockedApps->size());
     logger.info("Fallback settings from config: vpn=%s, direct=%s", loaded->vpnFallback,
@@ -167,19 +251,22 @@
     logger.debug("Raw file contents (%ld bytes): %{public}s", bytes.size(), previewOf(bytes));
 
     RuleState rules = *ruleState.snapshot();
-    auto file = readRulesFile(bytes, rules.routingRules);
+    Remarks remarks;
+    auto file = readRulesFile(bytes, rules.routingRules, remarks);
     if (!file.rules) {
+        report(logger, "Rules file not applied", remarks);
         logger.debug("Failed to parse rules file (invalid JSON format)");
         return;
     }
     const auto oldCount = rules.routingRules->size();
     rules.routingRules = std::move(file.rules);
-    applyKeysBesidesRules(file.source(), rules);
+    applyKeysBesidesRules(file.source(), rules, remarks);
     const auto loaded = ruleState.replace(std::move(rules));
 
     auto& coordinator = FlowKillCoordinator::shared();
     coordinator.updateVpnState(loaded->isVpnConnected, loaded->vpnFallback);
     coordinator.updateBlockedApps(loaded->blockedApps);
+    report(logger, "Part of the rules file not applied", remarks);
 
     logger.debug(
         "Loaded rules from shared file: %{public}ld -> %{public}ld, default: %{public}s, blocked: "
